Building the upgrade art paints the full icon of each row in the table twice: once for the coloured piece and once more for the greyed piece, which differs only by a final pass over the finished picture. That doubles the icon painting done whenever the art is built. Each row's icon should be painted once per build, and the build should still make good use of several threads. Names, pixels, borders and the order in which pieces reach the atlas must stay as they are, and asking for the names must still draw nothing.

In `AllRecipes`, every row of `kSpecs` produces two recipes. The first returns `Piece(Icon(s))` and the second returns `Piece(Grey(Icon(s)))`. The comment above the second says outright that the icon is drawn again, so that each recipe stands alone and may run on any thread. The independence is real, but it is paid for with a complete second painting, although `Grey` takes a finished `Image` and only adjusts its colours.

The row `freeze_time50` shows the cost. Today `upgrade/freeze_time50` calls `Icon` once and `upgrade/freeze_time50_gray` calls it a second time with the same row. Across the twenty rows, that makes forty calls to `Icon` for twenty distinct pictures. With one painting per row, the coloured recipe returns a copy of the picture and the grey recipe passes another copy to `Grey`, so the same build makes twenty calls. The desaturating pass still runs once per grey piece, which is cheap next to painting all the layers.

I want to keep two recipes per row, because the list of names is read from the same recipes and each recipe yields exactly one piece. The two recipes of a row therefore need a common owner for the picture. A small `RowPicture`, held by a `shared_ptr` that both lambdas capture, does this. It keeps its own copy of the row and paints on the first request under `std::call_once`. Either recipe may come first, on any thread, and the other one gets the finished picture. If painting throws, the flag stays unset, so a later request tries again instead of returning an empty image.

Sharing the picture is not enough by itself. `DrawAndAdd` works on several threads, and the two recipes of a row are neighbours in `jobs`. If the threads take jobs roughly in list order, one thread paints `upgrade/freeze_time50` while the next takes `upgrade/freeze_time50_gray` and blocks until the first is done. Half the threads could then spend their time waiting, and the saved work would hardly shorten the build.

`DrawAndAdd` already has a parameter for this: an optional predicate, `heavy`, which selects the recipes to draw first. I pass one that is true for every name that does not end in the grey suffix. The coloured icons, the marker and the board are then started before any grey form, and most grey forms find their picture ready. A grey recipe that starts while the last coloured ones are still being painted may wait briefly, which is correct and costs little. The predicate affects only the drawing order: the function adds pieces to the atlas in the order given, so packing does not change. The suffix is now needed in two places, so it becomes a constant and the two cannot disagree.

I considered building the art in two rounds, coloured first and grey second. That would either change the order in which pieces are added or require an adding step of its own next to `DrawAndAdd`. I also considered a static cache of pictures, but it would outlive the build and could return pictures without pixels after a build made under `SizesOnlyScope`. With the owner created inside `AllRecipes`, the pictures belong to one recipe list and are freed with it. The price is one extra picture per row held in memory until the build ends.

`UpgradeArtNames` goes through the same list, but constructing a `RowPicture` only copies the row, so asking for names still paints nothing. The comment on `kSpecs` speaks of copying a row into a lambda, which is no longer where the copy goes, so it has to be reworded. The reason it gives still holds, because the text fields are views of string literals.

A test should pin down that the names and their order are unchanged, and that the source image of `upgrade/freeze_time50_gray` equals the coloured source after desaturating and darkening. It should also check that the coloured source itself has not been greyed. That last check guards the copy: `Get` returns a const reference and `Grey` takes its argument by value, so the shared picture is never modified.

@@ -8,6 +8,8 @@
  */
 #include "content/art/upgrade_art.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,9 @@
     std::string_view amount;  // without the percent sign
 };
 
-// Twenty rows give forty icons. The text fields are views of string literals, which live as long
-// as the program, so copying a row into a lambda is enough.
+// Twenty rows give forty icons from twenty paintings. The text fields are views of string
+// literals, which live as long as the program, so a plain copy of a row is enough to draw from
+// later.
 constexpr IconSpec kSpecs[] = {
     {"freeze_time50", Family::support, Subject::freeze, Mark::time, "+50"},
     {"freeze_range25", Family::support, Subject::freeze, Mark::reach, "+25"},
@@ -334,6 +337,25 @@
     return img;
 }
 
+/// The painted icon of one row, shared by its coloured and its grey recipe. Whichever asks first
+/// paints it, on any thread; the other waits if the painting is still under way.
+class RowPicture {
+public:
+    explicit RowPicture(const IconSpec& spec) : spec_(spec) {}
+    const Image& Get() {
+        std::call_once(painted_, [this] { image_ = Icon(spec_); });
+        return image_;
+    }
+
+private:
+    const IconSpec spec_;
+    std::once_flag painted_;
+    Image image_;
+};
+
+// Ends the name of every grey piece and of no other.
+constexpr std::string_view kGreySuffix = "_gray";
+
 /// Not equipped: the same picture without colour and a little darker, so
 /// the outline still tells the family.
 Image Grey(Image img) {
@@ -387,10 +409,11 @@
     Recipes recipes;
     for (const IconSpec& s : kSpecs) {
         const std::string name = "upgrade/" + std::string(s.kind);
-        recipes.push_back({name, [s] { return Piece(Icon(s)); }});
-        // Draws the icon again instead of reusing the coloured one, so each recipe stands alone
-        // and may run on any thread.
-        recipes.push_back({name + "_gray", [s] { return Piece(Grey(Icon(s))); }});
+        // Both recipes hold the picture, so they may run in any order and on any thread, and it
+        // is freed together with the list. Each hands out a copy.
+        const auto picture = std::make_shared<RowPicture>(s);
+        recipes.push_back({name, [picture] { return Piece(picture->Get()); }});
+        recipes.push_back({name + std::string(kGreySuffix), [picture] { return Piece(Grey(picture->Get())); }});
     }
     recipes.push_back({std::string(kUpgradeMarker), [] { return Piece(Marker()); }});
     recipes.push_back({std::string(kUpgradeBoard), [] { return Piece(Board(), {56, 56, 56, 56}); }});
@@ -412,7 +435,10 @@
     // The pointers lead into `recipes`, which must be complete before this loop and outlive the
     // drawing; growing the vector afterwards could move its elements.
     for (const Recipe& r : recipes) jobs.push_back(&r);
-    DrawAndAdd(jobs, 0);
+    // The grey forms go last. Next to their coloured neighbours they would only keep a thread
+    // waiting for the picture being painted there. The order of adding is still that of `jobs`.
+    const auto paintsItself = [](const std::string& name) { return !name.ends_with(kGreySuffix); };
+    DrawAndAdd(jobs, 0, paintsItself);
 }
 
 }  // namespace barricade::content::art
